The selection fuzzer only ever selects a single service, by name or by id. The selector also offers a plain list of PIDs and the whole multiplex, and no fuzz input reaches either of them. Let the first input byte choose these two kinds as well. In both, a packet that comes out must be the one that just went in, byte for byte and at most once, and a list must let no PID outside it through. Bit 3 of that byte, ignored today, may take on meaning; inputs with it clear must keep selecting what they select now.

The first input byte decides how the selector is set up. Bit 0 picks between SelectServiceName and SelectServiceId, bit 1 picks the spelling of the name, bits 4 to 7 give the id, and bit 2 adds PID 0x200 as an extra. Every run therefore goes through one of the two service calls. The selector's interface promises three kinds of selection, and the other two, a list of PIDs passed unchanged and the whole multiplex, are never set up here.

That matters because those two kinds make a simple promise that a fuzzer can check well: nothing is rewritten. When a service is selected, the association table and the SDT are rebuilt, so the sink can only check the sync byte and the CRC of the association table. With a list or the whole multiplex, the right output is known exactly, since it is the packet that is being put in at that moment.

Bit 3 of the first byte is free, as none of the present conditions tests it and the id is taken from data[0] >> 4. I use it to switch to the two unchanged kinds, and bit 0 then chooses between the whole multiplex and a list. Adding a second setup byte would be the alternative, but it would shift every packet by one byte and change what each existing input means. With bit 3, an input whose first byte has that bit clear still makes the same calls with the same arguments.

For a list, bits 4 to 7 are available because no service id is needed. There are eight entries in kPids and four bits, so each bit selects two entries, those whose position modulo 4 matches the bit. This mixes tables and streams: the lowest bit gives PSI_PAT_PID and 0x102, and the next gives PSI_SDT_PID and 0x1FFF. A value of zero gives an empty list, which is worth keeping because then no packet may come out at all, unless bit 2 adds 0x200.

The sink needs a separate path for the unchanged kinds, and not just an additional comparison. Its present check treats any unit start on PSI_PAT_PID as the selector's own table, whole in one packet with a good CRC. When packets pass through untouched, that table is fuzz data: only sections that fit one packet are given a good CRC, so a longer one would make Require abort although the selector did nothing wrong. The sync byte check stays in front for every kind, and the CRC check keeps applying whenever a service is selected.

In the unchanged path, the sink holds a pointer to the packet going in, set just before each selector.Put. When a packet arrives, the pointer must still be set and all 188 bytes must match, and then the pointer is cleared. A second delivery during the same Put finds a null pointer and aborts, which covers duplicates without a counter. The PID must also be in the allowed set. For the whole multiplex this set holds all of kPids, so only a list is really narrowed by it.

Two first bytes show the difference. Today 0x18 has bit 0 clear, so it selects service id 1, and bit 3 has no effect. With the new lines it selects a list holding PSI_PAT_PID and 0x102, and a packet on 0x100 that comes out aborts the run. Today 0x19 selects the name "news"; with the new lines it calls SelectAll, and every packet that comes out must equal its input. By contrast, 0x10 selects service id 1 both before and after.

Bit 2 keeps its meaning in all kinds. For a list it calls AddPids a second time, so 0x200 has to join the allowed set too, or a correct packet would be reported as a fault. Beside the whole multiplex the extra PID should make no difference, and the allowed set already contains it there. The selector's own handling of AddPids after SelectAll still has to be checked in its implementation, but the sink's conditions hold whichever way it goes.

I do not require that every selected packet comes out. The interface says that the packets are passed unchanged, but whether the selector discards, say, packets with the error indicator set is something I would confirm in its implementation before making the fuzzer abort on it. What the checks do pin down is that nothing is altered, repeated or let through from outside the list. The comment at the top has to describe the new kinds and the meaning of the first byte, because a reader of a saved input needs that to understand it.

@@ -1,8 +1,16 @@
-// Fuzzes the service selection with any packets: their PIDs folded onto the tables and a few
-// streams, so that PAT, PMT and SDT sections of any shape reach it. Every packet it passes
-// must start with the sync byte, and every table it writes itself must carry a good CRC.
+// Fuzzes the selection of a service, of a list of PIDs and of the whole multiplex with any
+// packets: their PIDs folded onto the tables and a few streams, so that PAT, PMT and SDT
+// sections of any shape reach it. Every packet it passes must start with the sync byte, and
+// every table it writes itself must carry a good CRC. A list and the whole multiplex must
+// pass a packet unchanged and at most once, and a list no PID outside it.
 // Sections that fit one packet are given a good CRC before they go in.
+//
+// The first byte sets up the selection, the packets follow it:
+//   bit 3 clear: a service, by name with bit 0 set (bit 1: its case), else by id (bits 4-7);
+//   bit 3 set: the whole multiplex with bit 0 set, else a list of PIDs (bits 4-7);
+//   bit 2: PID 0x200 as an extra.
 #include "ts/Crc32.h"
+#include "ts/PidSet.h"
 #include "ts/ServiceSelector.h"
 
 #include <cstdlib>
@@ -17,10 +25,25 @@
 }
 
 struct CheckingSink : IPacketSink {
+    // Set for a list of PIDs and the whole multiplex, where nothing is rewritten.
+    bool m_bUnchanged = false;
+    // The PIDs that may come out then.
+    CPidSet m_Allowed;
+    // The packet going in, null once it has come out.
+    const uint8_t* m_pInput = nullptr;
+
     void Put(const uint8_t* p) override
     {
         Require(p[0] == TS_SYNC_BYTE);
         const CTsPacket packet(p);
+        if (m_bUnchanged) {
+            Require(m_pInput != nullptr);
+            Require(memcmp(p, m_pInput, TS_PACKET_SIZE) == 0);
+            Require(m_Allowed.Test(packet.Pid()));
+            m_pInput = nullptr;
+            // A PAT here is the input's own, whatever its shape.
+            return;
+        }
         // The selector's own PAT: one section, whole in its packet.
         if (packet.Pid() == PSI_PAT_PID && packet.UnitStart()) {
             const uint8_t* s = packet.Payload() + 1 + packet.Payload()[0];
@@ -46,6 +69,17 @@
 
 constexpr uint16_t kPids[] = {PSI_PAT_PID, PSI_SDT_PID, 0x100, 0x101, 0x102, 0x1FFF, 0x110, 0x200};
 
+// Each of the mask's four low bits chooses two of kPids, four places apart.
+CPidSet ChoosePids(int nMask)
+{
+    CPidSet pids;
+    for (size_t i = 0; i < sizeof kPids / sizeof kPids[0]; ++i) {
+        if (nMask & (1 << (i % 4)))
+            pids.Set(kPids[i]);
+    }
+    return pids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +89,25 @@
     CServiceSelector selector;
     CheckingSink sink;
     selector.AddSink(&sink);
-    if (data[0] & 1)
+    if (data[0] & 8) {
+        sink.m_bUnchanged = true;
+        if (data[0] & 1) {
+            sink.m_Allowed = ChoosePids(0x0F);
+            selector.SelectAll();
+        } else {
+            sink.m_Allowed = ChoosePids(data[0] >> 4);
+            selector.AddPids(sink.m_Allowed);
+        }
+    } else if (data[0] & 1) {
         selector.SelectServiceName(data[0] & 2 ? "News" : "news");
-    else
+    } else {
         selector.SelectServiceId(data[0] >> 4);
+    }
     if (data[0] & 4) {
         CPidSet extra;
         extra.Set(0x200);
         selector.AddPids(extra);
+        sink.m_Allowed |= extra;
     }
     uint8_t packet[TS_PACKET_SIZE];
     for (size_t at = 1; at < size; at += TS_PACKET_SIZE) {
@@ -73,6 +118,7 @@
         packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | nPid >> 8);
         packet[2] = static_cast<uint8_t>(nPid);
         FixSectionCrc(packet);
+        sink.m_pInput = packet;
         selector.Put(packet);
     }
     return 0;
